At a mirror crossing, the four arm starts are moved nearer the point when a curve bends sharply there, but only if all four could first be made at the full starting distance. If even one arm cannot be made at that distance, the crossing counts as failed and the search's curves for the whole surface stay as they are. Sharp bends are where a far start is most likely to fail. Such a crossing should get the same chance of nearer starts before it is given up. Crossings whose arms can be made at the full distance must start where they do today.

The loop over crossings tries the four arms at rho[q] and at up to three halvings of it. It halves for one reason only: the largest offset of a start from its arm's line exceeds bent. A failure of armStart is handled differently. The loop breaks at once, and failed[q] is set exactly when halvings is 0. So an arm that cannot be made on the first try condemns the crossing, although three shorter distances are still untried.

This is at odds with why the halving exists. armStart refuses a solution that lies closer than 0.2 * rho to the crossing, farther than 2 * rho, or too far off the arm's direction. A curve that turns back tightly, such as the tip of a small loop, can trip those tests precisely because rho is large compared with the bend. A moderate bend is therefore refined by halving, while a tighter one, which needs a nearer start even more, is given up. The cost is not local either, because one failed crossing makes the std::any_of test return before any curve is replaced.

Take a first distance of 0.016 and an arm whose solution lands 0.0028 from the crossing. The lower bound is 0.2 * 0.016 = 0.0032, so armStart returns false, failed[q] becomes 1 and the function returns. Suppose that at 0.008 the same arm lands 0.0026 out along a suitable direction. The bound is now 0.0016, so the arm is accepted. If the other three arms are made there too, and the largest offset is 0.0016 against a bent of 0.002, the new loop stops with rho[q] at 0.008 and failed[q] at 0.

I keep a single run of at most three halvings, shared by both reasons for going nearer, instead of adding a second search in front of the existing one. The smallest distance that can come out is then still an eighth of the first one, as it is now. Step sizes elsewhere are probably derived from these distances, so a lower floor could make the follows longer. Loosening the tests in armStart would also rescue some arms, but those tests guard against accepting a point on the wrong curve, and I want them to stay strict at every distance.

The loop needs to know whether any distance has succeeded yet, which is a different question from whether this is the first try. A found flag carries that. A failure before anything is found goes on to the next halving, and a failure after that ends the loop with the last complete set standing, as today. Once the loop is over, failed[q] is simply the negation of found. To keep this readable I move the making of all four arms, with their largest offset, into a helper beside armStart that returns false as soon as one arm fails.

Crossings that work today do not move. If all four arms are made at the first distance and the offset is within bent, the loop stops there with the same starts. If the offset is too large and the next distance fails, the first starts are kept. If no distance works, found stays false and the early return is taken as before. Partial results cannot leak, since the starts are copied only after all four arms are made. The work also stays deterministic under OpenMP, because each iteration writes only its own entries.

Two comments need to follow. The one that introduces rho says the arms start a tenth of the reach out, which should read as the farthest they start, since the loop may shorten it. The one about sharp bends should say that the halvings also serve arms that cannot be made farther out.

A test should pin down that results are unchanged where the first distance already works, and that a surface with a crossing failing only at the first distance gets its curves replaced. I do not know a strip count and time that produce the second case, so finding one still has to be done. Any such replacement is a visible change for callers, because those surfaces keep the search's own curves today.

@@ -188,6 +188,21 @@
     if (!(d > 0.2 * rho && d < 2 * rho && dot(away, w) > 0.5 * d && onItsCurve))
         return false;
     out = orientedAlong(fromSolution(s), w);
+    return true;
+}
+
+// All four arms' points `rho` out, and the largest of their offsets from the
+// arms' lines; false where one of them cannot be made.
+bool fourArmStarts(const ExactSurface& surface, const MirrorCrossing& x, double rho, TracePoint (&out)[4],
+                   double& offset)
+{
+    offset = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!armStart(surface, x, k, rho, out[k]))
+            return false;
+        const Vec3 away = out[k].position - x.position, w = armDirection(x, k);
+        offset = std::fmax(offset, length(away - w * dot(away, w)));
+    }
     return true;
 }
 
@@ -312,10 +327,10 @@
     };
     const ByHeight near(crossings);
 
-    // The arms start a tenth of the reach out, where the two sheets cross at
-    // a measurable angle, but at most a third of the way to the nearest
-    // crossing of the same sheets (0.01 apart beside a point of the axis,
-    // eight strips, t = 0.65).
+    // The farthest the arms start: a tenth of the reach out, where the two
+    // sheets cross at a measurable angle, but at most a third of the way to
+    // the nearest crossing of the same sheets (0.01 apart beside a point of
+    // the axis, eight strips, t = 0.65).
     std::vector<double> rho(crossings.size(), 0.1 * reach);
     for (std::size_t q = 0; q < crossings.size(); ++q)
         near.anyNear(crossings, crossings[q].position, 0.3 * reach, [&](std::size_t r, double d) {
@@ -334,7 +349,9 @@
     // its arms start nearer, halving the distance up to three times: the
     // chord between two arms' starts, across the point, strays from the
     // curve by about their offsets from the arms' lines. Ways are thinned
-    // to the same bound.
+    // to the same bound. Where an arm cannot be made that far out at all (the
+    // curve may turn back within the distance), the same halvings look for
+    // a distance where all four can.
     // NOTE: three strips, t = 0.85, 12 x 12: a loop 0.19 long, sharply bent
     // at two crossings, came out 0.174 long (0.185 at 48 x 48).
     const double bent = 0.125 * steps.finest;
@@ -350,25 +367,23 @@
         if (x.element != 0)
             continue;
         TracePoint made[4];
-        double tried = rho[q];
+        double tried = rho[q], offset = 0;
+        bool found = false;
         for (int halvings = 0; halvings <= 3; ++halvings, tried *= 0.5) {
-            double offset = 0;
-            bool all = true;
-            for (int k = 0; k < 4 && all; ++k) {
-                all = armStart(surface, x, k, tried, made[k]);
-                const Vec3 away = made[k].position - x.position, w = armDirection(x, k);
-                if (all)
-                    offset = std::fmax(offset, length(away - w * dot(away, w)));
+            if (!fourArmStarts(surface, x, tried, made, offset)) {
+                // Nearer than arms already made, one could not be: the last
+                // ones stand. Before any were made, nearer may still do.
+                if (found)
+                    break;
+                continue;
             }
-            // Nearer still, an arm could not be made: the last ones stand.
-            failed[q] = !all && halvings == 0;
-            if (!all)
-                break;
+            found = true;
             std::copy(made, made + 4, starts.begin() + static_cast<long>(4 * q));
             rho[q] = tried;
             if (offset <= bent)
                 break;
         }
+        failed[q] = !found;
     }
     if (std::any_of(failed.begin(), failed.end(), [](char f) { return f != 0; }))
         return;
